The Photos page lists a sample's photos only by name within their category, so a photo that is known by its description can be found only by selecting photos one after another. Please let the user search the tree: typed words should narrow it to the photos that have every word in their name or description, regardless of letter case and accents. The page should show how many photos match, mark the words in the shown description, and offer keyboard stepping through the matches. With no words typed, the tree and its selection must behave as they do now.

The tree on this page is built by photoMenu, which gives each photo node a single visible text, its kepnev, and stores only a code and the kep_id beside it. The description, szoveg, reaches the screen only in showCurrent, when text_ is filled for the photo that is already selected. A user who remembers the description but not the name therefore has to select photos one by one, and each selection also fetches a picture. Both texts are already in the list held by the client, so a search needs no new statement to the server.

The search belongs above tree_, in the same column, as a line edit with a small count beside it. I keep both widgets out of the class declaration, because the header stays as it is. They get object names, and a file-local findField looks the line edit up in page_. The words typed are then the only state of the search, so there is no second copy that could disagree with the field.

One alternative is to set a filter on the shared list. I reject it for two reasons. The filter expressions of a dataset compare a field with a number or a quoted text, so they cannot say that a text contains a word. Also, photoMenu deliberately calls setFiltered(false) so that the tree is built from the whole list, and the technique pages use that same list. Hiding tree nodes leaves the dataset untouched.

Another alternative is to leave every node visible and only jump to the first match. That moves the selection on almost every key press, and each move can read a picture. With hiding, the selection moves only when the current node itself is hidden, so typing a longer word usually leaves the shown photo in place. It also gives an overview of all matches at once.

For comparison, both sides go through the same fold function. It decomposes each character, drops the combining marks and folds the case, and it records which character of the source each result came from. Compatibility decomposition is useful here because subscript digits become plain digits. A photo named "Kőzet 1" is stored as "kozet 1", and "Al₂O₃" in a description becomes "al2o3", so both can be typed on any keyboard.

Take a sample with three photos, "Kőzet 1", "Kőzet 2" and "Overview A", where only the second has "Al₂O₃" in its description. Under the present lines the tree always shows all three, and nothing reveals which one mentions the oxide. Under the new lines, "kozet" leaves the first two and the count reads "2 of 3". Typing "kozet al2o3" leaves only "Kőzet 2" and the count reads "1 of 3", because every word has to occur, whether in the name or in the description.

A newline separates name and description in the stored search text. The typed words are split at white space, so no word can match across that boundary. A group node is hidden when words are typed and none of its photos fits. With an empty field applyFind shows everything again, including the groups that have no photo, so the six groups appear as they do today. A field that holds only spaces counts as empty as well.

The main risk of hiding is a current photo that the user cannot see in the tree while "Del" or "Show/Edit" still acts on it. After each typed change stayOnShown therefore checks the current node. If it is hidden, the first shown photo becomes current; if no photo is shown, the current item is reset. The existing currentItemChanged connection then calls showCurrent, so the large view follows without any extra call from me.

Rebuilding needs a rule for when the find and the requested photo disagree. photoMenu promises to select keepKepId, for example after its name was changed in the dialog, and I let that promise win. If the kept node does not fit the words, the find is emptied and the photo is selected among all the others. Without a key, the choice is the first photo still shown. With an empty field that is the same node the removed first variable would have held, because both follow category order and then list order.

The same rule applies to selectPhoto, which must still return true for any photo in the tree. If the node it finds is hidden, the find is emptied before the node becomes current. After "Add", a new photo could be hidden by old words, so addPhoto empties the field when dialog->saved() is true. A cancelled dialog leaves the words alone, and the tree then selects the first matching photo. The comments in addPhoto and deletePhoto speak of the first photo, so they need to say the first one shown.

A different sample must not inherit the words. In load I clear the field after the list is opened and before photoMenu runs: if opening throws, the old tree and the words that narrowed it still agree. clearForNewSample empties the tree first and the find after it. Both rely on the search being connected to textEdited, which programmatic clearing does not emit. Each such place therefore refreshes the tree itself, and no handler runs on half-replaced data.

The keys need care because the page sits in a dialog. Escape in the field should clear the words, but on an empty field it must keep its usual meaning, so its shortcut is enabled only while the field has text. Return and Enter go to the next match through shortcuts too, which keeps the key press from reaching a default button of the window. The standard find-next and find-previous keys work anywhere on the page and wrap at both ends. From a group node, forward goes to the first shown photo and backward to the last.

Marking the words in the description explains why a photo matched, especially when its name has nothing in common with the query. markWords searches the folded text and uses the recorded positions to place extra selections in text_, so the marks land on the original accented letters. It runs in showCurrent after the text is set. It also runs after each typed change, because the shown photo often stays the same while the words change.

A test should first pin that an empty field gives the same tree and first selection as before, with an empty count. Then it should check the three-photo example, including the accent and the subscript, and a word that matches nothing, which must leave no current photo and an empty view. Further cases are selectPhoto on a hidden photo, stepping past the last match, and a new load that empties the field. The full-screen view probably goes on walking the whole list, because the dataset is not filtered, and I leave that as it is.

@@ -3,7 +3,9 @@
  * row under its category's group node, and showCurrent shows the selected row's texts and fetches
  * its picture through pictures_ only while this page is the editor's current page. Add, Show/Edit
  * and Del open the modal dialog or run the delete, then reread the list and rebuild the tree on a
- * chosen photo. Registering the section also installs the maker of the technique pages' photo
+ * chosen photo. The find field above the tree hides the photos whose name and description lack one
+ * of its words; it is reached by its object name, and its text is the only state of the search.
+ * Registering the section also installs the maker of the technique pages' photo
  * panel.
  */
 #include "samples/sections/photos/photos_page.h"
@@ -28,8 +30,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,7 +48,129 @@
 // "group".
 constexpr int CodeRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+// FindRole holds, on a photo node only, the folded name and description the find looks in.
+constexpr int FindRole = Qt::UserRole + 2;
 const QString kepIdField = QStringLiteral("kep_id");
+const QString findFieldName = QStringLiteral("photoFind");
+const QString findCountName = QStringLiteral("photoFindCount");
+
+// A text without letter case, accents and raised or lowered forms ("Kő" gives "ko").
+struct Folded {
+    QString text;
+    std::vector<int> from;  // for each character of text, its place in the text folded
+};
+
+Folded fold(const QString& text)
+{
+    Folded f;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_KD).toCaseFolded();
+        for (const QChar ch : parts) {
+            if (ch.isMark()) continue;
+            f.text += ch;
+            f.from.push_back(i);
+        }
+    }
+    return f;
+}
+
+QLineEdit* findField(const QWidget* page) { return page->findChild<QLineEdit*>(findFieldName); }
+
+// the words typed, folded; none for an empty field
+QStringList findWords(const QWidget* page)
+{
+    const QString text = fold(findField(page)->text()).text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool hasWords(const QString& foldedText, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!foldedText.contains(word)) return false;
+    return true;
+}
+
+// the photo nodes not hidden by the find, in tree order
+QList<QTreeWidgetItem*> shownPhotos(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> shown;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (!group->child(i)->isHidden()) shown.append(group->child(i));
+    }
+    return shown;
+}
+
+// Hides the photos that lack a word and the groups left without a photo, and writes the count.
+// Without words every node is shown and the count is empty. The current node is not changed.
+void applyFind(const QWidget* page, QTreeWidget* tree)
+{
+    const QStringList words = findWords(page);
+    int all = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const bool fits = hasWords(group->child(i)->data(0, FindRole).toString(), words);
+            group->child(i)->setHidden(!fits);
+            any = any || fits;
+        }
+        all += group->childCount();
+        group->setHidden(!any && !words.isEmpty());
+        // a match must not stay inside a group the user has closed
+        if (any && !words.isEmpty()) group->setExpanded(true);
+    }
+    page->findChild<QLabel*>(findCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shownPhotos(tree).size()).arg(all));
+}
+
+void clearFind(const QWidget* page, QTreeWidget* tree)
+{
+    findField(page)->clear();
+    applyFind(page, tree);
+}
+
+// Leaves a current node that the find has hidden: for the first shown photo, or for none.
+void stayOnShown(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (item && !item->isHidden()) return;
+    const QList<QTreeWidgetItem*> shown = shownPhotos(tree);
+    tree->setCurrentItem(shown.isEmpty() ? nullptr : shown.first());
+}
+
+// The next (1) or previous (-1) shown photo, wrapping at either end; from a group node the first
+// or the last one.
+void stepPhoto(QTreeWidget* tree, int step)
+{
+    const QList<QTreeWidgetItem*> shown = shownPhotos(tree);
+    if (shown.isEmpty()) return;
+    const int count = int(shown.size());
+    const int at = int(shown.indexOf(tree->currentItem()));
+    const int start = step > 0 ? 0 : count - 1;
+    tree->setCurrentItem(shown.at(at < 0 ? start : (at + step + count) % count));
+}
+
+// marks every occurrence of the words in the description shown
+void markWords(QPlainTextEdit* box, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const Folded folded = fold(box->toPlainText());
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        for (int at = int(folded.text.indexOf(word)); at >= 0; at = int(folded.text.indexOf(word, at + length))) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(folded.from[size_t(at)]);
+            mark.cursor.setPosition(folded.from[size_t(at + length - 1)] + 1, QTextCursor::KeepAnchor);
+            mark.format.setBackground(box->palette().brush(QPalette::Highlight));
+            mark.format.setForeground(box->palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+}
 }  // namespace
 
 PhotoSection::PhotoSection(Tsamplem2& editor) : Section(editor)
@@ -60,6 +189,48 @@
     // Every change of the current node shows it; photoMenu blocks this signal while it rebuilds
     // the tree.
     QObject::connect(tree_, &QTreeWidget::currentItemChanged, page_, [this] { showCurrent(); });
+
+    auto* find = new QLineEdit(page_);
+    find->setObjectName(findFieldName);
+    find->setAccessibleName(QStringLiteral("Find photo"));
+    find->setPlaceholderText(QStringLiteral("Find in name and description"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(page_);
+    found->setObjectName(findCountName);
+    // Only the user's typing runs the search (textEdited); code that empties the field brings the
+    // tree up to date itself.
+    auto search = [this] {
+        applyFind(page_, tree_);
+        stayOnShown(tree_);
+        markWords(text_, findWords(page_));
+    };
+    QObject::connect(find, &QLineEdit::textEdited, page_, search);
+
+    auto key = [this](QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, auto run) {
+        auto* s = new QShortcut(keys, owner);
+        s->setContext(context);
+        QObject::connect(s, &QShortcut::activated, page_, run);
+        return s;
+    };
+    auto next = [this] { stepPhoto(tree_, 1); };
+    // As shortcuts of the field, Return and Enter do not reach a default button of the window.
+    key(find, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, next);
+    key(find, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, next);
+    key(page_, QKeySequence(QKeySequence::FindNext), Qt::WidgetWithChildrenShortcut, next);
+    key(page_, QKeySequence(QKeySequence::FindPrevious), Qt::WidgetWithChildrenShortcut,
+        [this] { stepPhoto(tree_, -1); });
+    key(page_, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Escape empties the field first; on an empty field it keeps its meaning for the window.
+    auto* escape = key(find, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [find, search] {
+        find->clear();
+        search();
+    });
+    escape->setEnabled(false);
+    QObject::connect(find, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
 
     auto button = [this](const QString& text) {
         auto* b = new core::GradBtn(text, page_);
@@ -105,6 +276,10 @@
     auto* left = new QWidget(page_);
     auto* lv = new QVBoxLayout(left);
     lv->setContentsMargins(0, 0, 0, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    lv->addLayout(findRow);
     lv->addWidget(tree_, 1);
     lv->addLayout(buttons);
     auto* right = new QWidget(page_);
@@ -122,6 +297,7 @@
     v->setSpacing(6);
     v->addWidget(title);
     v->addLayout(h, 1);
+    QWidget::setTabOrder(find, tree_);
     QWidget::setTabOrder(tree_, add_);
     QWidget::setTabOrder(add_, showEdit_);
     QWidget::setTabOrder(showEdit_, del_);
@@ -138,6 +314,8 @@
     // The kept pictures belong to the previous sample, so they are dropped before the new sample's
     // list is opened.
     photos()->open(photoListSql(editor().sampleId()));
+    // The words belong to the previous sample too; they go only once its list has been replaced.
+    findField(page_)->clear();
     photoMenu();
 }
 
@@ -146,6 +324,7 @@
     pictures_.clear();
     photos()->close();
     tree_->clear();
+    clearFind(page_, tree_);
     view_->clear();
     text_->clear();
 }
@@ -170,7 +349,6 @@
     const QSignalBlocker quiet(tree_);
     tree_->clear();
     QTreeWidgetItem* keep = nullptr;
-    QTreeWidgetItem* first = nullptr;
     for (const PhotoCategory& c : photoCategories()) {
         auto* group = new QTreeWidgetItem(tree_, {c.group});
         group->setData(0, CodeRole, c.code);
@@ -178,19 +356,26 @@
         // A list that is not open gives six empty groups.
         for (int r = 0; list->isActive() && r < list->rowCount(); ++r) {
             if (list->text(r, QStringLiteral("csoport")).toInt() != c.code) continue;
-            auto* item = new QTreeWidgetItem(group, {list->text(r, QStringLiteral("kepnev"))});
+            const QString name = list->text(r, QStringLiteral("kepnev"));
+            auto* item = new QTreeWidgetItem(group, {name});
             // A photo node's code is the category code times 11, e.g. 33 for category 3.
             item->setData(0, CodeRole, c.code * 11);
             item->setData(0, IdRole, list->row(r).toInt(kepIdField));
-            if (!first) first = item;
+            // The line break keeps a word from matching across the two texts.
+            const QString texts = name + QLatin1Char('\n') + list->text(r, QStringLiteral("szoveg"));
+            item->setData(0, FindRole, fold(texts).text);
             if (!keepKepId.isEmpty() && list->text(r, kepIdField) == keepKepId) keep = item;
         }
     }
     tree_->expandAll();
+    applyFind(page_, tree_);
+    // The photo asked for goes before the find: when its texts lack a word, the find is emptied.
+    if (keep && keep->isHidden()) clearFind(page_, tree_);
     tree_->scrollToTop();
-    // Falls back to the first photo in category order; with no photo at all nothing is selected
-    // and showCurrent empties the view.
-    QTreeWidgetItem* chosen = keep ? keep : first;
+    // Falls back to the first shown photo in category order; with no photo shown nothing is
+    // selected and showCurrent empties the view.
+    const QList<QTreeWidgetItem*> shown = shownPhotos(tree_);
+    QTreeWidgetItem* chosen = keep || shown.isEmpty() ? keep : shown.first();
     if (chosen) tree_->setCurrentItem(chosen);
     showCurrent();
 }
@@ -207,6 +392,8 @@
 {
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
         if ((*it)->data(0, IdRole).toInt() != 0 && QString::number((*it)->data(0, IdRole).toInt()) == kepId) {
+            // a photo hidden by the find is brought back before it becomes current
+            if ((*it)->isHidden()) clearFind(page_, tree_);
             tree_->setCurrentItem(*it);
             return true;
         }
@@ -234,6 +421,7 @@
         return;
     }
     text_->setPlainText(photos()->text(row, QStringLiteral("szoveg")));
+    markWords(text_, findWords(page_));
     QImage picture;
     // A database failure is shown and the picture stays null, so the texts still show but the
     // picture is hidden.
@@ -264,7 +452,9 @@
     if (!dialog) return;
     dialog->setup(QString(), editor().sampleId(), QString(), 0);
     core::showModal(dialog);
-    // No key is kept, so after adding, the tree selects its first photo.
+    // A new photo must not stay hidden by the find, so the whole list is shown after storing one.
+    if (dialog->saved()) findField(page_)->clear();
+    // No key is kept, so the tree selects the first photo it shows.
     reread(QString());
 }
 
@@ -300,7 +490,7 @@
     } catch (const db::DbError& e) {
         dm.showError(e);
     }
-    // Runs whether or not the delete succeeded, and selects the first photo.
+    // Runs whether or not the delete succeeded, and selects the first photo the tree shows.
     reread(QString());
 }
 
